The tests that check that an ended program is collected say too little when they fail. A program still running and one collected too early both end in the same bare false, one of them under the text "the program has not ended". A process that is still there after it should have been collected is reported without its state. Failures should tell what state the process was in, so that the cause can be read from the test output.

`endsAsZombie` polls the process's stat file under `/proc` up to 500 times, sleeping 10 ms after each miss, and returns 1 as soon as the line contains ") Z ". Otherwise it returns 0, and the line it has just read is lost. Two different situations end in that 0: the process is still alive after five seconds, or its stat file can no longer be read because something has already collected it. In the second case the event loop test prints "the program has not ended", which is the opposite of what happened. The next-start test adds no text at all.

The two checks that follow have a similar gap. They expect the process's `/proc` folder to be missing, and when it exists they say only that `testFileExists` returned true. A zombie there means that collection did not happen, whereas a running process points elsewhere, probably to a reused process id. The stat line tells these apart, since it carries the id, the name in parentheses and the state letter.

I move the reading of that line into a small helper, `procStat`, and let `endsAsZombie` return a `testing::AssertionResult`. Keeping the `int` and writing longer messages at the call sites would not work as well, because only the loop knows what it saw last. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call in the next-start test stays as it is and still gets the explanation. The fixed text in the event loop test has to go, because it would contradict the result when the process is gone. The loop keeps its count, sleep and search text, so what passes today still passes.

Take process 4711 running `true`. If its line reads "4711 (true) Z 4700 ...", the present code returns 1 and the new code returns success. If the line still reads "4711 (true) S 4700 ..." on the last try, the present code gives a plain 0, while the new code fails with "process 4711 has not ended within five seconds: " followed by that line. If the file stops being readable after one such reading, the new message says that the process is gone without being seen as a zombie and quotes the last line that was read. If no line was ever read, it says "never".

The later checks stream `procStat` into their messages. Google Test evaluates streamed values only when the check fails, so a passing run does not read the file again. The reading therefore happens slightly after the check, and a process that disappears in between leaves an empty text after "still there: "; that is acceptable, since the verdict itself is already fixed. These are diagnostics for existing checks, so I see no need for a separate test of the helper: the two tests exercise its success path, and their conditions remain as strict as before.

@@ -540,20 +540,34 @@
   runCmdWait(pid);
 }
 
-// 1 once the process has ended and is left uncollected (a zombie), within
-// five seconds.
-int endsAsZombie(int pid)
-{
-  std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+// The process's stat line in /proc: its id, its name in parentheses, its
+// state letter and more; "" when there is no such process.
+std::string procStat(int pid)
+{
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Success once the process has ended and is left uncollected (a zombie),
+// within five seconds; else a failure telling whether it still runs or is
+// gone, with the last stat line read.
+testing::AssertionResult endsAsZombie(int pid)
+{
+  std::string line, seen;
   for (int i = 0; i < 500; i++) {
-    std::ifstream in(stat);
-    std::string line;
-    std::getline(in, line);
+    line = procStat(pid);
     if (line.find(") Z ") != std::string::npos)
-      return 1;
+      return testing::AssertionSuccess();
+    if (!line.empty())
+      seen = line;
     usleep(10000);
   }
-  return 0;
+  if (!line.empty())
+    return testing::AssertionFailure() << "process " << pid << " has not ended within five seconds: " << line;
+  return testing::AssertionFailure() << "process " << pid << " is gone without being seen as a zombie, last seen: "
+                                     << (seen.empty() ? std::string("never") : seen);
 }
 
 // A renderer that ends while the modeler waits for events is collected by
@@ -564,10 +578,10 @@
     GTEST_SKIP() << "no true program";
   int pid = runCmd("true", 0);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(endsAsZombie(pid)) << "the program has not ended";
+  ASSERT_TRUE(endsAsZombie(pid));
   headlessAdvanceClock(1000);
   harnessDrain();
-  EXPECT_FALSE(testFileExists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(testFileExists("/proc/" + std::to_string(pid))) << "still there: " << procStat(pid);
   EXPECT_EQ(-1, runCmdWait(pid)) << "already collected";
 }
 
@@ -582,7 +596,7 @@
   ASSERT_TRUE(endsAsZombie(first));
   int second = runCmd("true", 0);
   ASSERT_GT(second, 0);
-  EXPECT_FALSE(testFileExists("/proc/" + std::to_string(first)));
+  EXPECT_FALSE(testFileExists("/proc/" + std::to_string(first))) << "still there: " << procStat(first);
   runCmdWait(second);
 }
 
